The code that formats JSON numbers and describes values in error messages repeats itself. Signed and unsigned integers go through two identical conversion bodies. Four of the describe functions each assemble the label, the value and the closing quote by hand. `append_float` handles the minus sign in separate places, and for exponent notation it rebuilds a mantissa it already has. Please simplify this so that each of these rules is stated once and a later fix cannot reach one copy and miss another. The output text must stay exactly the same for every finite number and every described value, and the public functions must keep their signatures.

This is a pure cleanup, so I start from what must not move. The writer calls `append_u64`, `append_i64` and `append_float` for the numbers it emits, and the cursors and the record code put the describe results into error messages. Any changed character would therefore reach either a JSON document or an error text. The signatures stay as they are, and the work is limited to how the bodies produce the same strings.

The plainest duplication is in the integer functions. `append_u64` and `append_i64` both declare a 24-byte buffer, call `std::to_chars` on it and append up to `res.ptr`. Only the parameter type differs, and `std::to_chars` already has overloads for both types. A single function template, `append_integer`, can hold that body. The longest 64-bit values take 20 characters, sign included, so the 24-byte buffer remains large enough.

I keep `append_u64` and `append_i64` as ordinary functions that forward to the template. Making the template itself the public interface would mean changing the header, and every caller would then depend on deduction picking the right type. The two named functions say which type is meant at the call site, and that is worth one forwarding line each. The template goes in an unnamed namespace, because nothing outside this source file needs it.

The describe functions share a shape rather than a body. `describe_unsigned`, `describe_signed`, `describe_float` and `describe_string` each start a string with a label that ends in an opening quote, append the value, push the same quote character again and return. The value step is the part that really varies. So I want a local helper, `describe`, that takes the label and a callable that appends the value to the string.

The helper could take the quote as a separate argument, but the label already ends with it. I close with `label.back()`, so the opening and closing quotes cannot disagree. This also keeps complete fragments such as "floating point `" in the source, where someone who searches for an error text can find them. The cost is a precondition that the label is not empty and ends in its quote. I state the quote rule in a comment, and the four calls all pass literals that satisfy it.

A callable is better here than passing an already formatted string. The value can then be appended straight into the result, as happens today, with no temporary string in between. The lambdas capture a number or a `std::string_view` by value and run before `describe` returns, so they raise no lifetime question. For `describe_string` the text still goes through `platform::append_debug_escaped`, so the escaping of quoted input is untouched.

`describe_float` needs a little more care, because it has a branch in the middle. Finite values go to `append_float`, while NaN and the infinities are named directly. That branch moves whole into the lambda. Negative infinity still gives "floating point `-inf`", and a NaN of either sign still gives "floating point `NaN`", since the `std::isnan` check comes before any look at the sign. `append_float` still receives only finite values from here.

In `append_float` the sign is the awkward part. Zero has its own `std::signbit` choice between "-0.0" and "0.0". Every other value is converted with its sign, the leading '-' is stripped from `text` and remembered in `negative`, and the character is pushed back after the digits have been collected. That is one decision spread over three places. I would rather write '-' once at the top whenever `std::signbit(value)` is true, and work with the magnitude from there on.

That order is safe because nothing is appended to `out` between the top of the function and the present `if (negative)` line, so the minus sign lands in the same position. `std::fabs` only clears the sign bit, and the shortest digits of a number do not depend on its sign, so `std::to_chars` gives the same mantissa and exponent. It has to be `std::signbit` and not `value < 0`, because -0.0 does not compare less than zero. With that test, -0.0 first gets '-' and then "0.0", which is "-0.0" as before.

The second simplification is in the exponent layout. The present code pushes `digits[0]`, then a point and the remaining digits if `n > 1`. But `digits` was produced by dropping the point from `mantissa`, and scientific `std::to_chars` output already has one digit, then a point only if more digits follow. The code is rebuilding the view it started from, so appending `mantissa` gives the same characters. The `digits` array has to stay, because the plain notation places the point elsewhere.

Take -1.5e-7 as an example. Today `std::to_chars` gives "-1.5e-07", the sign is stripped, the mantissa is "1.5", the exponent is -7 and `digits` holds "15". The function then writes '-', '1', '.', '5', 'e', '-' and "7", which is "-1.5e-7". In the new form '-' is written first and `std::fabs` leads to "1.5e-07". The mantissa "1.5" is appended as it stands, followed by 'e', '-' and "7", so the result is again "-1.5e-7".

The value 1e16 covers the other mantissa shape. `std::to_chars` gives "1e+16", so `n` is 1 and today's code skips the point. With the new code the mantissa is just "1", and the result is "1e+16" both ways. The exponent itself still needs its own formatting, because `std::to_chars` pads it to two digits and the notation here does not. `append_integer` can take `std::abs(exponent)` directly as an `int`, which makes the cast to `std::uint64_t` unnecessary.

A test should pin exact strings, since equality of text is the whole requirement. For floats I would use 0.0, -0.0, 1234.5, -1234.5, 1e16, -1.5e-7 and values on both sides of the two notation limits, 1e-5 and 1e16. For integers, the smallest `std::int64_t` and the largest `std::uint64_t` exercise the shared buffer. For messages, one case per kind is enough to fix the label and both quotes, together with NaN, both infinities and a string that contains a double quote.

@@ -15,21 +15,39 @@
 
 namespace tavik::json {
 
+namespace {
+
+// The one integer conversion. 24 bytes hold any 64-bit value together with its sign.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
+
+// Builds a phrase such as integer `5`. The label ends in the opening quote, and the same character
+// closes the phrase after append_value has written the value.
+template <typename AppendValue>
+std::string describe(std::string_view label, AppendValue append_value) {
+  std::string out(label);
+  append_value(out);
+  out.push_back(label.back());
+  return out;
+}
+
+}  // namespace
+
 void append_float(std::string& out, double value) {
-  // Zero of either sign is written directly, so -0.0 keeps its sign.
+  // The sign goes first and everything after it formats the magnitude. signbit also sees -0.0.
+  if (std::signbit(value)) out.push_back('-');
   if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += "0.0";
     return;
   }
   // to_chars gives the shortest round-trip digits; only the layout is ours.
   char sci[64];
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
   std::string_view text(sci, static_cast<std::size_t>(res.ptr - sci));
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
   // Example: 1234.5 comes back as "1.2345e+03", which gives the digits 12345 and the exponent 3.
   const std::size_t e_pos = text.find('e');
   std::string_view mantissa = text.substr(0, e_pos);
@@ -39,7 +57,6 @@
   for (char c : mantissa) {
     if (c != '.') digits[n++] = c;
   }
-  if (negative) out.push_back('-');
   // Exponents from -5 to 15 use plain notation, which is the [1e-5, 1e16) range. For 1.2345e+03
   // that is the first 4 digits, a point, then 5, giving 1234.5.
   if (exponent >= -5 && exponent < 16) {
@@ -62,61 +79,45 @@
     }
     return;
   }
-  // Outside that range the layout is the first digit, a point and the other digits only if there
-  // are any, then a signed exponent without padding. So to_chars's 1.5e-07 is written 1.5e-7.
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits + 1, n - 1);
-  }
+  // Outside that range the mantissa already has the wanted layout. Only the exponent differs: it
+  // is signed but not padded, so to_chars's 1.5e-07 is written 1.5e-7.
+  out += mantissa;
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
-  append_u64(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  append_integer(out, std::abs(exponent));
 }
 
 void append_u64(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  append_integer(out, value);
 }
 
 void append_i64(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  append_integer(out, value);
 }
 
 std::string describe_unsigned(std::uint64_t value) {
-  std::string out = "integer `";
-  append_u64(out, value);
-  out.push_back('`');
-  return out;
+  return describe("integer `", [value](std::string& out) { append_u64(out, value); });
 }
 
 std::string describe_signed(std::int64_t value) {
-  std::string out = "integer `";
-  append_i64(out, value);
-  out.push_back('`');
-  return out;
+  return describe("integer `", [value](std::string& out) { append_i64(out, value); });
 }
 
 std::string describe_float(double value) {
-  std::string out = "floating point `";
-  if (std::isfinite(value)) {
-    append_float(out, value);
-  } else {
-    // Non-finite values are named here, because append_float is only given finite ones.
-    out += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
-  }
-  out.push_back('`');
-  return out;
+  return describe("floating point `", [value](std::string& out) {
+    if (std::isfinite(value)) {
+      append_float(out, value);
+    } else {
+      // Non-finite values are named here, because append_float is only given finite ones.
+      out += std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
+    }
+  });
 }
 
 std::string describe_string(std::string_view text) {
-  std::string out = "string \"";
-  platform::append_debug_escaped(out, text);
-  out.push_back('"');
-  return out;
+  return describe("string \"", [text](std::string& out) {
+    platform::append_debug_escaped(out, text);
+  });
 }
 
 std::string describe_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
